The printed model tree lists the model's materials with their name, diffuse colour and transparency, but it does not say when a material is not used by any mesh. Someone checking an import has to compare the material indices of the meshes with the list by hand, which is slow and error-prone on a large model. Mark each material that no mesh refers to as "unused" at the end of its line, and give the number of such materials after the material count at the top. Output for a model whose materials are all in use must stay as it is.

The tree opens with a line that gives the number of meshes and the number of materials, and it ends with one line per material: index, quoted name, four diffuse components and transparency. Neither place relates the materials to the meshes. A material that nothing refers to therefore looks exactly like one that half the model depends on, although a leftover material is one of the things a person would want to spot in an import.

The information is already available from the model. Each mesh carries one material index, which qmMesh_GetMaterialIndex returns, and qmModel_GetMeshCount together with qmModel_GetMeshAt reaches every mesh. One pass over the meshes is enough to know which materials are referred to. I put that pass in a helper, UsedMaterials, which returns a std::vector<bool> with one entry per material, because both the opening line and the material lines need the result.

I walk the model directly instead of collecting the indices while the tree is printed. The opening line comes before any mesh is written, so a result gathered during printing would arrive too late for the count. A level can also have a mesh of its own, the levelMesh of LevelNode, and whether its material index is printed anywhere would still have to be checked. With a direct walk the answer does not depend on that: a material that only such a mesh refers to counts as used.

The other obvious design is to print a use count on every material line, such as "used by 3 meshes". That would say more, but it would alter every material line of every model, and anything that compares the current text would have to follow. The question worth answering at a glance is which materials are left over, so I mark only those. When every material has a user, the opening line and the material lines come out character for character as they do now.

Take a model with two meshes and three materials, where the meshes have material indices 0 and 2, and material 1 is named "spare.tga" with diffuse components all 1 and transparency 0. Today the first line is `model: 2 meshes, 3 materials`, and the line for material 1 ends in `diffuse (1, 1, 1, 1), transparency 0`. With the new lines the vector holds true, false, true. The first line becomes `model: 2 meshes, 3 materials (1 unused)`, and the line for material 1 ends in `transparency 0, unused`. The lines for materials 0 and 2 do not change.

Mesh indices need care, because a mesh may have -1 for no material, and nothing in qmMesh_SetMaterialIndex promises that any other value names an existing material. UsedMaterials therefore sets an entry only when the index is at least 0 and below the material count. If the second mesh in the example had index 7 instead of 2, that index would be skipped, material 2 would have no user left, and the first line would end in `3 materials (2 unused)`. That is the right reading, since a reference to a missing material does not use any of the existing ones.

The empty cases follow without special handling. A model without materials gives an empty vector, so the number of unused ones is 0 and no parenthesis is printed. A model with one material and no meshes prints `model: 0 meshes, 1 material (1 unused)`, and its single material line is marked. A mesh without triangles still counts as a user, because the mark is about references and not about what would be drawn.

The number at the top comes from std::count over the same vector that the material loop reads, so the total and the marks cannot disagree. The loop runs to qmModel_GetMaterialCount, which is also the size given to the vector, and nothing in between is meant to change the model, so the lookup by m stays in bounds. The cost is one pass over the meshes and one bit or so per material, which is small next to writing the tree. The comment above the material loop lists what a line contains, so it has to mention the mark as well.

A test should build a small model with qmModel_Create and check both places together: one unused material among used ones, with the total on the first line and the mark on the right line only. It should also cover a mesh at -1, a mesh whose index is past the last material, and two meshes that share a material. A last case with every material in use should pin that the word "unused" does not appear, as long as no name in the model contains it.

@@ -3,11 +3,16 @@
  * detail levels and their meshes, the markers, any other meshes, and one line per material. The
  * grouping comes from DescribeStructure, which gives meshes only as indices into the model.
  * PrintMesh looks each index up and writes the mesh's name, counts and material.
+ * Materials that no mesh refers to, as UsedMaterials finds them, are counted in the first line and
+ * marked "unused" in their own lines.
  */
 #include "ModelTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ModelStructure.h"
 #include "ShownText.h"
@@ -37,12 +42,32 @@
   out << '\n';
 }
 
+// One entry per material of the model, by index: true when at least one mesh refers to it. Every
+// mesh of the model counts, whatever its name and however empty it is.
+std::vector<bool> UsedMaterials(qmModel* model) {
+  const int materials = qmModel_GetMaterialCount(model);
+  std::vector<bool> used(static_cast<std::size_t>(materials), false);
+  for (int i = 0, n = qmModel_GetMeshCount(model); i < n; ++i) {
+    const int material = qmMesh_GetMaterialIndex(qmModel_GetMeshAt(model, i));
+    // -1 (no material) and an index that names no material use none of them.
+    if (material >= 0 && material < materials)
+      used[static_cast<std::size_t>(material)] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 void PrintModelTree(qmModel* model, std::ostream& out) {
   const ModelStructure structure = DescribeStructure(model);
+  const std::vector<bool> used = UsedMaterials(model);
+  const auto unused = std::count(used.begin(), used.end(), false);
   out << "model: " << Count(qmModel_GetMeshCount(model), "mesh", "meshes") << ", "
-      << Count(qmModel_GetMaterialCount(model), "material", "materials") << '\n';
+      << Count(qmModel_GetMaterialCount(model), "material", "materials");
+  // The unused materials are mentioned only when there are any: "3 materials (1 unused)".
+  if (unused > 0)
+    out << " (" << unused << " unused)";
+  out << '\n';
   for (const GroupNode& group : structure.groups) {
     out << "  group " << group.number << '\n';
     for (const LevelNode& level : group.levels) {
@@ -66,12 +91,16 @@
   }
   out << "  materials\n";
   // Lists each material by index with its quoted name, its four diffuse components and its
-  // transparency.
+  // transparency, followed by ", unused" when no mesh refers to it. A material in use gets no
+  // mark.
   for (int m = 0, n = qmModel_GetMaterialCount(model); m < n; ++m) {
     const qmMaterial* material = qmModel_GetMaterialAt(model, m);
     const float* diffuse = qmMaterial_GetDiffuse(material);
     out << "    " << m << " " << QuotedName(qmMaterial_GetName(material)) << ": diffuse ("
         << diffuse[0] << ", " << diffuse[1] << ", " << diffuse[2] << ", " << diffuse[3]
-        << "), transparency " << qmMaterial_GetTransparency(material) << '\n';
+        << "), transparency " << qmMaterial_GetTransparency(material);
+    if (!used[static_cast<std::size_t>(m)])
+      out << ", unused";
+    out << '\n';
   }
 }
